On Windows, uninstalling a service asks it to stop and removes the registration straight away, without checking whether the service has ended. A service that needs a few seconds to stop is still running when success is printed, and installing it again at that moment can fail. Uninstall should wait for the service to stop, no longer than its registered stop timeout (30 seconds if none is set). A service that is still starting should be stopped too. If it refuses or runs out of time, still remove it and exit with 0, but say so on standard error unless silent.

Uninstall currently calls ControlService with SERVICE_CONTROL_STOP once, ignores the result, and goes directly to DeleteService. ControlService only delivers the request; it does not wait for the service to reach SERVICE_STOPPED. The comment beside the call covers one failure, an already stopped service that refuses the control. It does not cover a service that accepts the request and then needs time.

This matters because of how DeleteService works. On a running service it succeeds, but it only marks the entry for deletion, and the service manager removes the entry once the service has stopped and the open handles to it are closed. Until then, creating a service of the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. An upgrade script that uninstalls and then installs therefore depends on how fast the old service stops, although the uninstall step has reported success. Files that the old process still holds open are a likely second problem for such a script.

Take a service with stopTimeoutMs at 45000 that needs 4 seconds to finish its work. Today the stop request goes out, DeleteService follows at once while the service is probably still running or in SERVICE_STOP_PENDING, and uninstall reports success about 4 seconds too early. With the wait in place, uninstall polls the state every 200 ms, sees SERVICE_STOPPED after roughly 4 seconds, and only then calls DeleteService. Once both handles close at the end of the try block, nothing of ours keeps the entry alive. A service that was already stopped costs nothing extra: ControlService refuses, the first QueryServiceStatus reports SERVICE_STOPPED, and the function returns without sleeping.

The wait needs a limit, and the registration already has the right one. HostContext::stopHint() turns stopTimeoutMs into the wait hint given with SERVICE_STOP_PENDING, and uses 30000 when the value is not positive. Uninstall should allow the same time that the running service announces, so I move that rule into a free function, stopTimeout(), which both places call. The hint itself keeps its value: 45000 still gives 45000, and 0 still gives 30000. The alternative is to follow dwWaitHint and dwCheckPoint from the queried status, but a service that has not yet noticed the request reports neither, so I would need a fixed limit as well.

A service in SERVICE_START_PENDING is a separate case. StatusReporter most likely accepts no controls in that state, so the single ControlService call fails, and today the service is marked for deletion while it goes on to run. I therefore repeat the stop request on each poll until one is accepted, and then stop sending it. The same loop handles a service that someone else has already asked to stop: our request may be refused while it is in SERVICE_STOP_PENDING, but the query still shows when it reaches SERVICE_STOPPED.

A module can also refuse. In processRequests, when stop() returns false, the host reports SERVICE_RUNNING again after SERVICE_STOP_PENDING. If the loop has seen SERVICE_STOP_PENDING and then sees another state that is not SERVICE_STOPPED, waiting longer is pointless, so it returns Refused at once. A refusal quicker than the 200 ms interval can slip between two polls; the loop then runs to the deadline and returns StillRunning. That is slower and less precise, but the outcome for the registration is the same, so I accept it and do not poll faster.

For the outcomes other than Stopped, I considered throwing EServiceHostError, which would give exit code 1. That would break callers that rely on uninstall succeeding now even when the service is slow, and it would leave the registration in place for a service the user wants gone. So DeleteService is still called, the exit code stays 0, and a line on standard error says that the service refused to stop or has not stopped yet, and that its registration goes when it ends. The usual success line on standard output still follows. With silent set the extra line is left out, because silent means printing nothing on success.

If QueryServiceStatus fails, the state is unknown, and I return StillRunning instead of claiming a stop. The handle is already opened with SERVICE_QUERY_STATUS next to SERVICE_STOP and DELETE, so the access rights need no change. I use steady_clock for the deadline so that a change of the system clock cannot stretch or cut the wait. The deadline is checked before each sleep, so the wait can exceed the limit by about one interval.

SERVICE_STOPPED is what the service reports, and the process itself probably exits a moment later. That is enough for the registration, which is this function's concern, so I do not track the process as well.

A test of this needs a real service manager and administrator rights. It should install a service whose stop() takes a few seconds, start it, uninstall it, and check that an immediate install succeeds. A second case should use a stop() that returns false after about a second, and check for exit code 0, the line on standard error, and no such line with silent. Uninstalling a stopped service should still finish without a noticeable delay.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "KNEnv.h"
 #include "KNOs.h"
@@ -73,6 +75,40 @@
   return 0;
 }
 
+// How long a stop may take: the registration's limit, or 30 seconds when it sets none.
+DWORD stopTimeout(const ServiceRegistration& reg) {
+  return reg.stopTimeoutMs > 0 ? static_cast<DWORD>(reg.stopTimeoutMs) : 30000;
+}
+
+enum class StopOutcome {
+  Stopped,
+  Refused,       // the module's stop() said no; the service runs on
+  StillRunning,  // not stopped in time, or its state cannot be read
+};
+
+// Asks the service to stop and waits until it has, for about `timeoutMs` at most. A service that
+// is still starting takes no stop request yet, so the request is repeated until one is accepted.
+StopOutcome stopAndWait(SC_HANDLE service, DWORD timeoutMs) {
+  constexpr std::chrono::milliseconds kPoll{200};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool accepted = false;
+  bool stopping = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    // A stopped service refuses: fine, the query below tells.
+    if (!accepted) accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (!::QueryServiceStatus(service, &status)) return StopOutcome::StillRunning;
+    if (status.dwCurrentState == SERVICE_STOPPED) return StopOutcome::Stopped;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+      stopping = true;
+    } else if (stopping) {
+      return StopOutcome::Refused;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return StopOutcome::StillRunning;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 int uninstall(ServiceModule& module, const ServiceRegistration& reg, bool silent) {
   try {
     module.beforeUninstall();
@@ -84,9 +120,14 @@
       if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) throw EServiceHostError("not installed");
       throw EServiceHostError("cannot open the service: " + lastErrorText());
     }
-    SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);  // a stopped service refuses: fine
+    // Deleted while it runs, a service is only marked for deletion and its name stays taken.
+    const StopOutcome outcome = stopAndWait(service.get(), stopTimeout(reg));
     if (!::DeleteService(service.get())) throw EServiceHostError("cannot delete the service: " + lastErrorText());
+    if (outcome != StopOutcome::Stopped && !silent) {
+      std::cerr << "Service " << reg.name << ": the service "
+                << (outcome == StopOutcome::Refused ? "refused to stop" : "has not stopped yet")
+                << "; its registration goes when it ends" << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "Service " << reg.name << ": " << e.what() << std::endl;
     return 1;
@@ -146,7 +187,7 @@
 
   void processRequests() override {
     if (!takeRequest() || terminated_) return;
-    status_.report(SERVICE_STOP_PENDING, stopHint());
+    status_.report(SERVICE_STOP_PENDING, stopTimeout(reg_));
     if (!module_.hasStopHandler()) {
       terminated_ = true;
       return;
@@ -170,7 +211,6 @@
   }
 
   bool failed() const { return failed_; }
-  DWORD stopHint() const { return reg_.stopTimeoutMs > 0 ? static_cast<DWORD>(reg_.stopTimeoutMs) : 30000; }
 
  private:
   ServiceModule& module_;
